When a spline misbehaves, the log barely helps. A Catmull-Rom segment asked for a point past its end writes only "Error!" and the fraction, so nobody can tell which curve was meant. A Hermite segment returns its start point for a fraction that no interval holds and says nothing. Curves whose length is not finite, and Hermite step lengths that cannot be honoured, also pass silently. Please have the log report these cases with enough of the curve's data to identify it. Keep the existing "Error!" line, and leave returned points and tables as they are.

The weakness is that this code recovers from bad input without saying much about it. In the Catmull-Rom `GetPoint`, running past `m_iSampleCount` logs `"Error! %f\n"` with `u` and returns `m_Points[2]`. The fraction alone does not identify the curve. `CSpline` computes it as `(distance - entry->fStart) / span`, and the fish trajectories evaluate their own segments too, so the same line can come from many curves.

The Hermite `GetPoint` is quieter still. When its loop finds no interval, as for a negative or NaN `u`, it returns `m_Start` and leaves the direction alone. Something moving along such a curve jumps to the start, and nothing in the log explains why. I want a message there with `u` and the last table entry, because `u` is compared against a table that should end near 1. If that last entry is itself NaN, the table is at fault rather than the caller.

The other two silent cases happen while the tables are built. `Build` sums chord lengths into `m_fLength` and carries on even if the sum is NaN or infinite, which follows from one bad control point or from points so far apart that the distance overflows. The Hermite constructor turns a length and a step into an interval count, and falls back to one interval or to `kMaxHermiteIntervals` without recording that the requested step was not honoured.

Every one of these messages needs the same follow-up information, so I put it in one small helper, `LogCurve`, in the anonymous namespace. It writes the curve kind, the two end points, the two vectors that shape the curve, and the length. For Catmull-Rom the shaping vectors are the outer control points, and for Hermite they are the tangents. They belong in the line because a NaN in an outer point or a tangent spoils the curve while both end points look healthy. I use `%g` there, since coordinates can be very large or very small and `%f` would print long digit runs or plain zeros.

I keep `"Error! %f\n"` exactly as it is and write the curve on a line of its own after it. Rewording it into one richer message would be tidier, but the class's declaration documents that text, and anyone searching a log for it should still find it. Take a segment with control points at x = 0, 1, 2 and 3 and a call of `GetPoint(1.5f)`. Today the log gets `Error! 1.500000` and nothing more. Afterwards it gets the same line, then one saying the Catmull-Rom curve runs from (1 0 0) to (2 0 0), is shaped by (0 0 0) and (3 0 0), and has a length of about 1. The returned point is still (2, 0, 0).

In the Hermite constructor I need to separate real trouble from normal use. A curve shorter than one step gets one interval by design, so a length of 1 with a step of 5 must stay silent. I therefore test three conditions in order: the length is not finite, the step is not above 0, or the quotient exceeds `kMaxHermiteIntervals`. Writing the second as `!(stepLength > 0)` also catches a NaN step, in line with the existing conditional that gives `intervals` the value 1 in that case.

The third condition also covers a step so tiny that the division overflows to infinity. There `std::isfinite(intervals)` fails and the count becomes 1 rather than the maximum, which is surprising enough that the message should print the count actually chosen. For that reason I determine the cause right after `intervals` is computed but log only once `m_uIntervalCount` is set. With a length of 10 and a step of 0.00001, the quotient is about 1000000 and the table is held to 100000 intervals. Today that happens silently, and afterwards the log names the cause, the step and the 100000.

I considered reporting each faulty curve once, to spare the log when a bad fraction arrives every frame. That would need state in the segment, and so a change to the class declaration, or a static flag that would hide a second faulty curve behind the first. The Catmull-Rom `GetPoint` already logs on every failing call, so I follow that habit. The messages about table building appear once per build, which is naturally rarer.

None of this touches a calculation. The checks only read `m_fLength`, `stepLength`, `intervals` and the table, and the returns stay where they are. `LogPrint` and `std::isfinite` are both already used here, so no include is needed.

A test should read the text of `GlobalLog` after a Hermite `GetPoint(-1)` and expect both the message and the start point. It should also build Hermite segments with a zero step and with a step far too small, and a Catmull-Rom segment with a NaN in an outer control point, and expect a report for each. Equally important is the quiet side: a Hermite curve shorter than its step, and a Catmull-Rom segment with all four points equal, should build without any message.

@@ -38,6 +38,18 @@
     // Example: u = 0.35 between entries 0.3 and 0.4 gives 0.5.
     return high > low ? (u - low) / (high - low) : 0.0f;
 }
+
+// The line under a message that tells which curve it is about: its end points, the two vectors that
+// shape it between them (the outer control points or the tangents) and its length.
+void LogCurve(const char* kind, const D3DXVECTOR3& start, const D3DXVECTOR3& end, const D3DXVECTOR3& startShape,
+              const D3DXVECTOR3& endShape, float length)
+{
+    // Example: "  Catmull-Rom from (1 0 0) to (2 0 0), shaped by (0 0 0) and (3 0 0), length 1".
+    LogPrint(GlobalLog,
+             "  %s from (%g %g %g) to (%g %g %g), shaped by (%g %g %g) and (%g %g %g), length %g\n", kind,
+             start.x, start.y, start.z, end.x, end.y, end.z, startShape.x, startShape.y, startShape.z,
+             endShape.x, endShape.y, endShape.z, length);
+}
 }  // namespace
 
 // D3DXVec3CatmullRom runs from the second control point at t = 0 to the third at t = 1, so the
@@ -72,6 +84,13 @@
         const D3DXVECTOR3 point = Evaluate(t);
         m_fLength += Distance(point, previous);
         previous = point;
+    }
+    // A control point that is not finite, or points so far apart that a distance overflows; the
+    // table is built all the same.
+    if (!std::isfinite(m_fLength))
+    {
+        LogPrint(GlobalLog, "Error! Catmull-Rom spline: the length is not finite\n");
+        LogCurve("Catmull-Rom", m_Points[1], m_Points[2], m_Points[0], m_Points[3], m_fLength);
     }
     m_ArcTable.clear();
     previous = m_Points[1];
@@ -106,6 +125,8 @@
     if (i > m_iSampleCount)
     {
         LogPrint(GlobalLog, "Error! %f\n", u);
+        // u alone does not tell which of many segments was asked.
+        LogCurve("Catmull-Rom", m_Points[1], m_Points[2], m_Points[0], m_Points[3], m_fLength);
         return m_Points[2];
     }
     const float t = (FractionBetween(u, m_ArcTable[i - 1], m_ArcTable[i]) + (i - 1)) / m_iSampleCount;
@@ -133,11 +154,27 @@
     }
     // A curve shorter than one step, or a step of no length, still gets one interval.
     const float intervals = stepLength > 0 ? m_fLength / stepLength : 1.0f;
+    // Why the table cannot follow stepLength, for the log; a curve merely shorter than one step is
+    // in order and gives no message.
+    const char* problem = nullptr;
+    if (!std::isfinite(m_fLength))
+        problem = "the length is not finite";
+    else if (!(stepLength > 0))
+        problem = "the step length is not above 0";
+    else if (intervals > static_cast<float>(kMaxHermiteIntervals))
+        problem = "the step length asks for too many intervals";
     // NaN or fewer than one interval gives 1; for example a length of 1 and a step of 5 give 0.2,
     // so 1.
     m_uIntervalCount = std::isfinite(intervals) && intervals >= 1
                            ? static_cast<uint32_t>(std::min(intervals, static_cast<float>(kMaxHermiteIntervals)))
                            : 1;
+    // Logged only now, so that the message can give the interval count really used.
+    if (problem)
+    {
+        LogPrint(GlobalLog, "Error! Hermite spline: %s (step %g), intervals used: %u\n", problem, stepLength,
+                 m_uIntervalCount);
+        LogCurve("Hermite", m_Start, m_End, m_StartTangent, m_EndTangent, m_fLength);
+    }
     float s = 0;
     float sum = 0;
     previous = Evaluate(0);
@@ -181,7 +218,11 @@
         return point;
     }
     // No interval holds u, as for a negative or NaN u: the start is returned and the direction
-    // stays as it was.
+    // stays as it was. The last entry is logged too: when it is not finite, the table is at fault
+    // and not u.
+    LogPrint(GlobalLog, "Error! Hermite spline: no interval holds %f, the table ends at %f\n", u,
+             m_ArcTable.back());
+    LogCurve("Hermite", m_Start, m_End, m_StartTangent, m_EndTangent, m_fLength);
     return m_Start;
 }
 
